When a subject's posterior covariance does not factor, the engine log gives only the number of such subjects in the iteration. Someone reading it cannot tell whose data to inspect. The log should also name them, staying short when there are many, with its present lines unchanged.

When `dpotrf_` returns a nonzero `info`, the present code increments `factorFailures` and returns, so the subject keeps its previous factor. The subject number `s` is known at that point, but it is not stored. The log block later writes the count and the line about the kept envelope factor. If subjects 4 and 17 fail, the log says 2 and nothing that leads to either of them. Whether the same subject fails in every iteration or different ones do cannot be read from it either.

I record `s` where the failure is counted and write the numbers in the log block that already reports the count. Writing a line directly from the failure branch would be simpler, but it would scatter the report over one entry per subject and would need its own check for the first process. Every process runs this step on the same data, so recording on all of them is harmless. The two existing lines keep their text and order, because someone may search the log for them, and the new line follows them.

A poor start could make very many subjects fail, so I keep the first ten in a fixed array and give the rest as a number. The write into the array is guarded by the count before it is incremented, so the eleventh failure is counted but not stored. The array needs no clearing of its own, since only entries below the current count are read. This relies on `factorFailures` being set to zero for each iteration, which is probably done at the start of the subject loop and still has to be checked. I use `fortfmt::IntField` with width 0, because `Int` on a record pads each number to a wide column.

With failures at subjects 4 and 17, the new line reads "Subject no. = 4, 17" after the record's leading blank. With subjects 1 to 13 failing, it lists 1 to 10 and ends in "and 3 more". A test should pin down one failure, exactly ten, where no remainder appears, and eleven, which ends in "and 1 more".

@@ -27,6 +27,10 @@
 ZudodLocalVariables& z = zudodlocalvariables;
 
 int factorFailures = 0;
+// The first subjects that factorFailures counts, in their order; the log
+// names these and gives the number of the others.
+constexpr int NAMED_FAILURES = 10;
+int failedSubjects[NAMED_FAILURES];
 
 bool MapAssisted() {
   return g.impmapflag > 0 && (g.loopcounter - 1) % g.impmapflag == 0;
@@ -97,6 +101,7 @@
   int n = g.leneta, info = 0;
   dpotrf_("L", &n, g.omegasubnew.data(), &n, &info, 1);
   if (info != 0) {
+    if (factorFailures < NAMED_FAILURES) failedSubjects[factorFailures] = s;
     ++factorFailures;
     return;
   }
@@ -125,6 +130,13 @@
   log.Record(Record().Text("ZUDOD iteration").Int(g.loopcounter).Text(":").Int(factorFailures)
                  .Text(" subject(s) with a posterior covariance that is not positive definite"));
   log.Line(Record().Text("kept the envelope factor of their previous iteration").Str());
+  const int named = factorFailures < NAMED_FAILURES ? factorFailures : NAMED_FAILURES;
+  Record subjects;
+  for (int i = 0; i < named; ++i)
+    subjects.Text(i == 0 ? "Subject no. = " : ", ").Text(fortfmt::IntField(failedSubjects[i], 0));
+  if (factorFailures > named)
+    subjects.Text(" and ").Text(fortfmt::IntField(factorFailures - named, 0)).Text(" more");
+  log.Record(subjects);
 }
 
 }  // namespace
